The round slot report tests only cover printing that succeeds: every case presses "Напечатать", gets a PDF file and counts its page. Nothing checks what happens when the user cancels the print dialog, or when the printer refuses to start the job. Please cover both for the section page's print button. A cancelled dialog should raise no error box, and a refused job should raise exactly one and never finish. After either, the same open window must still print its one page without an error. The existing mode cases keep their checks.

EachModePrintsOnOnePage fills the project record, goes through a table of discharge modes and, for each one, expects an empty error list and a page count of 1. The printer in that test is always a PDF file that accepts the job. The two ways a print request can fail in ordinary use, a cancelled dialog and a printer that will not start, are never tried for this window.

Both outcomes are well defined by the report frame that the design program's reports share. PrintReport promises that a cancelled dialog begins nothing, and that a printer which will not begin is reported once in the error box. TForm34 is documented as showing the print dialog and then the report, so its button most likely relies on that promise directly. The new tests therefore describe behaviour the program should already have, and no production code has to change.

For the cancelled case I use ScopedScriptedServices, because ScriptedServices can queue a cancel and count the dialogs. The dialog count matters. Without it, a click that never reached the button would also leave the error list empty, and the test would pass for the wrong reason. I expect one dialog and no error box. I make no claim about ordinary message boxes, since opening the window may have its own reasons to show one.

For the refused case I need a job whose Begin fails. RecordingPrintJob offers FailNextBegin, but that takes an Error value, and I would have to settle which one to construct. The class also refuses a second Begin on a job that has already begun, which gives the same kind of failure with no invented error. So the test begins the queued job itself under the title "busy" and then presses the button. The report's own Begin has to fail, exactly one error box is expected, and Ended() must stay false. I leave the wording of the box unchecked, because that text belongs to the error descriptions and not to this report.

Stopping at the failure would miss half of what a user cares about, which is whether the window is still usable afterwards. Each new test therefore presses the button again on the same form, this time with PdfPrintServices installed over the scripted services. I put that second press in a fixture method, ExpectPagePrinted, with the same two checks the mode loop makes: no error box and one page. The mode loop keeps its own code, because it opens each form under the PDF services and also switches between Button4 and Button5.

The new tests need a complete design, and the existing setup lives inside the mode test. Copying some twenty assignments would be a poor choice, so those assignments become the body of SetDesign, which takes the record by reference. The mode, size, duct count, X1 and supply temperature are set only in the loop today, so SetDesign also needs values for them. I take those of the first table row: mode 1, size 4, one duct, X1 of 5 and 289 K. That row already prints cleanly through Button4. The loop still assigns all five fields, and DuctDiffuser_dl as well, for every row, so its cases print the same designs as before.

Take a queued cancel as an example. At present no test supplies one, so a window that showed an error box on cancel would pass the whole suite. With the new test, PrintDialogs() must be 1 and ErrorBoxes() empty after the first press, and the second press must produce a file with PdfPageCount equal to 1. For a job already begun as "busy", the first press must leave ErrorBoxes().size() at 1 with the job not ended, and the second must again give one page. The 4800 by 6800 page size given to that job has no influence on the result, because the report never gets as far as drawing on it.

Object lifetime needs a little care. The scripted services are declared before the form, so they outlive it, and the PDF services inside ExpectPagePrinted are uninstalled when the method returns, which puts the scripted ones back.

Two smaller things follow. The file needs the header that declares ScopedScriptedServices. The comment at the top lists the files kept under the AIR_REPORT_PDF prefix, and it would become incomplete, because the second presses write files ending in "_after_cancel.pdf" and "_after_refusal.pdf". I give them separate suffixes so that neither overwrites the other or a page from the mode cases.

@@ -1,7 +1,8 @@
 // The round slot diffuser report through the results window's "Напечатать" into a PDF file, as
 // "print to file" does, in a one-side, a two-sided (three ducts, the first two shown) and the
-// heating mode: one page each. AIR_REPORT_PDF names a file prefix to keep them for a look
-// ("<prefix>_mode<N>.pdf").
+// heating mode: one page each; and again after a cancelled print dialog and after a printer that
+// refused the job. AIR_REPORT_PDF names a file prefix to keep them for a look
+// ("<prefix>_mode<N>.pdf", "<prefix>_after_cancel.pdf", "<prefix>_after_refusal.pdf").
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "platform/testing/fixture_files.h"
 #include "platform/testing/form_driver.h"
 #include "platform/testing/pdf_print.h"
+#include "platform/testing/test_services.h"
 
 namespace mur5 {
 namespace round_slot_report_print_test {
@@ -25,10 +27,20 @@
     air_testing::WriteProductDatabase(m_dir.Path(), "RTB13dpt",
                                       {air_testing::RampTable("RTB13_dpt", 19, 14, 1, 0.1, 0.01)});
   }
+
+  // Presses "Напечатать" of the open window with a PDF file as the printer: one page, no error.
+  void ExpectPagePrinted(TForm34& form, const std::string& suffix) {
+    const std::string path = PdfPath("duct_report", suffix);
+    air_testing::PdfPrintServices pdf(path);
+    platform::ScopedServices installed(pdf);
+    air_testing::Click(form.Button4);
+    EXPECT_TRUE(pdf.ErrorBoxes().empty()) << pdf.ErrorBoxes().front();
+    EXPECT_EQ(air_testing::PdfPageCount(path), 1);
+  }
 };
 
-TEST_F(RoundSlotReportPdfTest, EachModePrintsOnOnePage) {
-  ProjectState& s = State();
+// The design the tests print: one duct in mode 1, unless a test sets another case.
+void SetDesign(ProjectState& s) {
   s = ProjectState{};
   s.Project_Name = "Цех";
   s.Project_Info = std::string(300, 'i');
@@ -50,6 +62,16 @@
   s.DuctDiffuser_X3 = 1;
   s.DuctDiffuser_X4 = 2;
   s.DuctDiffuser_db = 3;
+  s.DuctDiffuser_Mode = 1;
+  s.DuctDiffuser_SizeIndex = 4;
+  s.DuctDiffuser_nl = 1;
+  s.DuctDiffuser_X1 = 5;
+  s.Supply_TemperatureK = 289;
+}
+
+TEST_F(RoundSlotReportPdfTest, EachModePrintsOnOnePage) {
+  ProjectState& s = State();
+  SetDesign(s);
   struct Case {
     int mode, size, ducts;
     float supplyK;
@@ -73,6 +95,31 @@
   }
 }
 
+TEST_F(RoundSlotReportPdfTest, CancelledDialogShowsNoErrorAndTheNextPressPrints) {
+  SetDesign(State());
+  air_testing::ScopedScriptedServices services;
+  services->QueuePrintCancel();
+  auto form = air_testing::OpenForm<TForm34>(nullptr);
+  air_testing::Click(form->Button4);
+  EXPECT_EQ(services->PrintDialogs(), 1);
+  EXPECT_TRUE(services->ErrorBoxes().empty());
+  ExpectPagePrinted(*form, "_after_cancel.pdf");
+}
+
+TEST_F(RoundSlotReportPdfTest, RefusedJobShowsOneErrorAndTheNextPressPrints) {
+  SetDesign(State());
+  air_testing::ScopedScriptedServices services;
+  // A job begun before refuses the report's Begin, as a printer that cannot start does.
+  platform::RecordingPrintJob& job = services->QueuePrintJob(4800, 6800);
+  ASSERT_TRUE(job.Begin("busy"));
+  auto form = air_testing::OpenForm<TForm34>(nullptr);
+  air_testing::Click(form->Button4);
+  EXPECT_EQ(services->PrintDialogs(), 1);
+  EXPECT_EQ(services->ErrorBoxes().size(), 1u);
+  EXPECT_FALSE(job.Ended());
+  ExpectPagePrinted(*form, "_after_refusal.pdf");
+}
+
 }  // namespace
 }  // namespace round_slot_report_print_test
 }  // namespace mur5
